The settings reload test runs its many cases in one loop on one folder. The first failing case hides the later ones, and several cases depend on files that an earlier case left behind. "recreated" even starts its player after cashiers.csv is already gone, so it merely repeats the "created" case. Make each case report separately and start from its own files, keeping every outcome that is expected today. Also cover cashiers.csv deleted and recreated under one running player, a value changed and put back before the check, and a real change after an unrelated write.

The reload test does three jobs in one function. It checks one restart in detail, with the placement and the guard. It then walks a list of `Step` entries in a loop. Finally it removes settings.ini and brings it back twice. The loop is the weak part, because it is a table of independent cases written as one sequence.

The first consequence is lost information. Each check in the loop is a `QVERIFY2`, which returns from the whole function when it fails. Suppose "edited" gives 0 restarts where 1 is wanted. Then none of the later steps runs, and neither does the part where the settings file returns. A maintainer sees one failure and cannot tell whether settings.ini handling is broken too.

The second consequence is hidden coupling. The loop rewrites the settings before each step, but it never sets up cashiers.csv. "edited" has a file to edit only because "cashiers.csv created" saved one just before it, and "deleted alone" has a file to delete only because "edited" left one. Reordering or dropping a step would silently change what its neighbours test.

"recreated" shows how this misleads. "deleted alone" removes the file, and the loop then destroys that form and starts a new one. The "recreated" player therefore starts with no cashiers.csv and sees "A|B|C" appear. That is the same event as "cashiers.csv created", which sees "A|B" appear. A player that watches the file go and then come back is never tested, although the step name promises it.

I want these cases to be rows of a data-driven test, because Qt Test then reports each one under its own tag and runs the fixture's setup around each. Keeping the loop and collecting failures by hand would also report more than one case, but the shared folder would stay. The `Step` list can remain as it is written, with two more members, and a short loop can turn it into rows. That leaves most of the existing entries alone.

The two extra members are `cashiers`, the layout the player starts with, and `place`, the x and y fields expected in `position2` afterwards. The default layout is "A|B|C". This matters because the settings steps currently run with that file present, left over from "same bytes rewritten". Starting them without it would quietly change their conditions, for instance for the lamp colours. Only "cashiers.csv created" starts with no file, while "edited" and the new recreation case start with "A|B".

The placement check currently picks its expected value by comparing the step name with "its own placement". With `place` in the table, the "its own placement" entry carries "   10   10" and the combined entry carries "   20   20". Both expectations stay the same, and renaming a case can no longer switch the check off.

An action in the table is a `std::function<void()>`, so the type has to be usable as a test column. I give it an alias and declare it to the meta-type system next to `TColor`. The actions run long after the data function has returned. The existing `[&]` lambdas are still safe there because they name only members, which means they hold just `this`. They also read `cur` at the moment they run, and that is necessary because the folder for a row does not exist while the table is being built. A comment should state this rule, since a local captured by reference would dangle.

The recreation case now works as follows. The player starts with "A|B" and the file is removed. After 2000 ms `restarts` must still be 0, as "deleted alone" already demands. Then "A|B|C" is saved, and after another 2000 ms `restarts` must be 1. I expect this to hold whichever stamp the player keeps after the deletion. If it keeps the old one, the new file differs from it at least in size. If it keeps the stamp of a missing file, the case is the same as a creation, which already restarts.

Two more cases belong here because the table treats every settings write as a single event. In the first, `pause_seconds` goes from 10 to 4 and back to 10 before any time passes, so the reload check finds the values it read at the start and must not restart. In the second, another program's key is written, 2000 ms pass with no restart, and then `pause_seconds` becomes 4, which must give exactly one restart. This second case guards against a player that stops watching after a write it has rightly ignored.

Some actions contain checks of their own, and a failing check inside a lambda leaves only the lambda. The row therefore has to stop after the action if the test has already failed. Otherwise a file that could not be opened would be followed by restart counts taken after an action that was cut short.

The part where the settings file disappears and returns becomes a test of its own and no longer borrows the last loop player. I keep its order within one player: back with the same values, then gone again, then back with `pause_seconds` at 5. The second half is stronger because the first half has already happened, so I would not split it. It shares a small helper with the table that writes the settings, saves the layout, starts the player and advances 2000 ms. Both callers check that `restarts` is 0 after it.

The timing expectations do not move. A restarting case still has to restart exactly once within 2000 ms, and a quiet case still gets a further 4000 ms in which nothing may happen. The old reset of `restarts` after each start is no longer needed if the fixture sets the counter to 0 before each row, as its other tests rely on. The case that removes the `horizontal` key keeps its action unchanged.

One comment becomes false and has to be mended. The text above `start()` says that the reload test resets `form` before it builds the next one, but after this work each reload test builds only one player. Only `fullScreenClicksPlacement` remains as the example. The stored placement "1   50   60  640  4800" also gets a name, since the helper, the first reload test and the returning settings must all agree on it.

@@ -18,10 +18,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 // Registers TColor with Qt's meta-type system, so that the type can be held in a QVariant.
 Q_DECLARE_METATYPE(TColor)
+
+// What happens to the files of a running player in one row of reloadOnChange. It is registered so
+// that it can be a column of the test table.
+using ReloadAct = std::function<void()>;
+Q_DECLARE_METATYPE(ReloadAct)
 
 namespace {
 
@@ -34,6 +40,10 @@
     {"cashieroff_color", "$1111FF"},  {"cashierclose_color", "$4D5546"},
     {"horizontal", "1"},              {"full_screen", "0"},
 };
+
+// The placement stored for screen 2 in the reload tests: visible, at 50, 60, with an outer size of
+// 640 by 480.
+const QString kPlacement = "1   50   60  640  4800";
 
 // Counts the Paint events of the object it is installed on. Tests zero the count before a step to
 // show whether that step caused a repaint of the lamp strip.
@@ -85,9 +95,9 @@
         for (auto it = values.begin(); it != values.end(); ++it) ini_write(ini, "Viewer", it.key(), it.value());
     }
     // By default the form gets the arguments the service uses: a program name, a blank, and screen
-    // 2. The new form is built before the old one in `form` is destroyed. For this reason reload()
-    // and fullScreenClicksPlacement reset `form` first, so that a form's guard is released before
-    // its successor is created.
+    // 2. The new form is built before the old one in `form` is destroyed. For this reason
+    // fullScreenClicksPlacement resets `form` first, so that a form's guard is released before its
+    // successor is created.
     Tvideoform& start(const QStringList& args = {"reelmont", " ", "2"}) {
         auto p = std::make_unique<ScriptedPlayer>();
         player = p.get();
@@ -96,6 +106,15 @@
         // process goes on.
         form->onRestart = [this] { ++restarts; };
         return *form;
+    }
+    // Starts a player on the default settings, kPlacement and the given lamp layout (no
+    // cashiers.csv when it is empty), then lets 2 s pass, so that the start is over before a test
+    // touches the files. The caller checks that no restart came.
+    void startForReload(const QString& cashiers) {
+        settings({{"position2", kPlacement}});
+        if (!cashiers.isEmpty()) cashiers_csv_save(cur + "cashiers.csv", cashiers);
+        start();
+        clock->advance(2000);
     }
     // A QVERIFY failure in this void helper returns from the helper only. The failure is still
     // recorded, but the calling test runs on.
@@ -159,6 +178,9 @@
     void garbageFiles_data();
     void garbageFiles();
     void reload();
+    void reloadOnChange_data();
+    void reloadOnChange();
+    void reloadSettingsReturn();
     void firstStartWithoutSettings();
     void startOnAFullDisk();
 };
@@ -731,7 +753,7 @@
 }
 
 void TestVideoform::reload() {
-    settings({{"position2", "1   50   60  640  4800"}});
+    settings({{"position2", kPlacement}});
     Tvideoform& f = start();
     f.show();
     clock->advance(4000);
@@ -754,11 +776,24 @@
     f.onRestart = [this] { ++restarts; };
     // Characters 1 to 10 of the text are the x and y fields.
     QCOMPARE(viewer("position2").mid(1, 10), QString("   70   90"));
-    // Each of these is a change, or not, for a player that started before it.
+}
+
+// Each row is a change, or not, for a player of its own that started before it.
+void TestVideoform::reloadOnChange_data() {
+    QTest::addColumn<QString>("cashiers");
+    QTest::addColumn<ReloadAct>("act");
+    QTest::addColumn<bool>("restart");
+    QTest::addColumn<QString>("place");
+    // The actions run after this function has returned, each in the folder of its own row. For this
+    // reason they name members only, never a local of this function, and read `cur` when they run.
     struct Step {
         const char* what;
-        std::function<void()> act;
+        ReloadAct act;
         bool restart;
+        // The lamp layout the player starts with; empty for no cashiers.csv.
+        QString cashiers = "A|B|C";
+        // The x and y fields position2 must hold afterwards; empty where they are not checked.
+        QString place = {};
     };
     // Each returned action holds copies of the three string-literal pointers, which stay valid for
     // the whole run.
@@ -768,17 +803,34 @@
     // Rewriting cashiers.csv with the same bytes counts as a change. Rewriting settings.ini with
     // the same values does not, and neither does removing a key the player reads.
     const QList<Step> steps{
-        {"cashiers.csv created", [&] { cashiers_csv_save(cur + "cashiers.csv", "A|B"); }, true},
-        {"edited", [&] { cashiers_csv_save(cur + "cashiers.csv", "A|B|C"); }, true},
+        {"cashiers.csv created", [&] { cashiers_csv_save(cur + "cashiers.csv", "A|B"); }, true, {}},
+        {"edited", [&] { cashiers_csv_save(cur + "cashiers.csv", "A|B|C"); }, true, "A|B"},
         {"deleted alone", [&] { QFile::remove(cur + "cashiers.csv"); }, false},
-        {"recreated", [&] { cashiers_csv_save(cur + "cashiers.csv", "A|B|C"); }, true},
+        {"deleted, then recreated", [&] {
+             QFile::remove(cur + "cashiers.csv");
+             // The same player sees the file gone before it comes back.
+             clock->advance(2000);
+             QCOMPARE(restarts, 0);
+             cashiers_csv_save(cur + "cashiers.csv", "A|B|C");
+         }, true, "A|B"},
         {"same bytes rewritten", [&] { cashiers_csv_save(cur + "cashiers.csv", "A|B|C"); }, true},
         {"settings deleted", [&] { QFile::remove(cur + "settings.ini"); }, false},
         {"another program's key", set("General", "position", "1  100  100  800  6000"), false},
         {"another section's key of the same name", set("Skyrail", "pause_seconds", "1"), false},
         {"a [Viewer] key it does not read", set("Viewer", "video1", "/clips/x.mp4"), false},
         {"another screen's placement", set("Viewer", "position3", "1  500  500  320  2400"), false},
-        {"its own values written again", [&] { settings({{"position2", "1   50   60  640  4800"}}); }, false},
+        {"its own values written again", [&] { settings({{"position2", kPlacement}}); }, false},
+        {"a value changed and put back before the check", [&] {
+             ini_write(cur + "settings.ini", "Viewer", "pause_seconds", "4");
+             ini_write(cur + "settings.ini", "Viewer", "pause_seconds", "10");
+         }, false},
+        {"another program's key, then pause_seconds", [&] {
+             ini_write(cur + "settings.ini", "General", "position", "1  100  100  800  6000");
+             // The write that changes nothing is seen first; the player must still watch the file.
+             clock->advance(2000);
+             QCOMPARE(restarts, 0);
+             ini_write(cur + "settings.ini", "Viewer", "pause_seconds", "4");
+         }, true},
         {"the whole file rewritten the same", [&] {
              QFile in(cur + "settings.ini");
              QVERIFY(in.open(QIODevice::ReadOnly));
@@ -795,11 +847,12 @@
         {"cashierclose_color", set("Viewer", "cashierclose_color", "$808080"), true},
         {"horizontal", set("Viewer", "horizontal", "0"), true},
         {"full_screen", set("Viewer", "full_screen", "1"), true},
-        {"its own placement", set("Viewer", "position2", "1   10   10  320  2400"), true},
+        {"its own placement", set("Viewer", "position2", "1   10   10  320  2400"), true, "A|B|C",
+         "   10   10"},
         {"its own placement and another value", [&] {
              ini_write(cur + "settings.ini", "Viewer", "position2", "1   20   20  320  2400");
              ini_write(cur + "settings.ini", "Viewer", "horizontal", "0");
-         }, true},
+         }, true, "A|B|C", "   20   20"},
         {"a key it reads removed", [&] {
              QFile in(cur + "settings.ini");
              QVERIFY(in.open(QIODevice::ReadOnly));
@@ -809,43 +862,47 @@
              write("settings.ini", bytes);
          }, false},
     };
-    for (const Step& s : steps) {
-        // The old form is destroyed before the next one is built, so its guard and timers are
-        // gone.
-        form.reset();
-        if (!QFile::exists(cur + "settings.ini")) settings();
-        settings({{"position2", "1   50   60  640  4800"}});
-        start();
-        // Anything counted while the form was being built is discarded, so each step counts only
-        // its own restarts.
-        restarts = 0;
-        clock->advance(2000);
-        QVERIFY2(restarts == 0, s.what);
-        s.act();
-        // 2 s is the longest a change may take to cause a restart.
-        clock->advance(2000);
-        QVERIFY2(restarts == (s.restart ? 1 : 0), s.what);
-        // A placement written from outside is kept for the new process.
-        if (QByteArray(s.what).startsWith("its own placement"))
-            QVERIFY2(viewer("position2").mid(1, 10) == (QByteArray(s.what) == "its own placement" ? "   10   10" : "   20   20"), s.what);
-        // Once seen, a write that changes nothing stays no change.
-        if (!s.restart) {
-            // 4 s more shows that a write seen once as no change does not restart the player
-            // later.
-            clock->advance(4000);
-            QVERIFY2(restarts == 0, s.what);
-        }
-    }
+    for (const Step& s : steps) QTest::newRow(s.what) << s.cashiers << s.act << s.restart << s.place;
+}
+
+void TestVideoform::reloadOnChange() {
+    QFETCH(QString, cashiers);
+    QFETCH(ReloadAct, act);
+    QFETCH(bool, restart);
+    QFETCH(QString, place);
+    startForReload(cashiers);
+    QCOMPARE(restarts, 0);
+    act();
+    // A check that fails inside the action ends the action only, so the row is ended here.
+    if (QTest::currentTestFailed()) return;
+    // 2 s is the longest a change may take to cause a restart.
+    clock->advance(2000);
+    QCOMPARE(restarts, restart ? 1 : 0);
+    // A placement written from outside is kept for the new process.
+    if (!place.isEmpty()) QCOMPARE(viewer("position2").mid(1, 10), place);
+    // Once seen, a write that changes nothing stays no change.
+    if (!restart) {
+        // 4 s more shows that a write seen once as no change does not restart the player later.
+        clock->advance(4000);
+        QCOMPARE(restarts, 0);
+    }
+}
+
+// One player sees settings.ini go and come back twice. Both returns belong to the same player, so
+// the second shows that the first left it watching.
+void TestVideoform::reloadSettingsReturn() {
+    startForReload("A|B|C");
+    QCOMPARE(restarts, 0);
     // The settings file back again, with the values it had: no change; with another: a change.
     QFile::remove(cur + "settings.ini");
     // A poll sees the file gone before it comes back.
     clock->advance(2000);
-    settings({{"position2", "1   50   60  640  4800"}});
+    settings({{"position2", kPlacement}});
     clock->advance(2000);
     QCOMPARE(restarts, 0);
     QFile::remove(cur + "settings.ini");
     clock->advance(2000);
-    settings({{"position2", "1   50   60  640  4800"}, {"pause_seconds", "5"}});
+    settings({{"position2", kPlacement}, {"pause_seconds", "5"}});
     clock->advance(2000);
     QCOMPARE(restarts, 1);
 }
